The Christmas leaderboard tests barely check how the simulated players grow. For elapsed hours they look at the leader's value after two hours and at the list standing still once the edition is over. A player growing by the wrong table row, an hour counted twice, or hours lost over a restart could go unnoticed.

Cover growth by the place held, hours counted once across separate updates, hours counted by a win, saved rows, names and hours after a restart, and the table rank of each place. Expected values should be exact wherever the rules allow it. Only the tests change.

The growth test advances the clock by two hours and 59 minutes, runs one update, and checks that usedHour is 2 and that the first row's value lies between 1206 and 1210. It then jumps to March 2020 and checks that the count stops at 14 * 24. That covers the limits of the hour count, but it says little about which simulated player receives which growth.

The rule I most want covered is in the controller's header: simulated players grow by the table row of the place they hold, not by their own row. The growth test cannot tell the two apart, because it reads only the first row and accepts a spread of five values. If growth stayed tied to the row where a player began, that assertion could still hold.

A random spread is the wrong tool for this, so I want a table whose growth is fixed. Random::Range excludes its upper bound, so an Upper one above Lower always returns Lower. Three rows that add 1, 10 and 100 an hour, starting from 1000, 950 and 900, give a list I can work out by hand and that changes order quickly.

With that table, the first hour produces 1001, 960 and 1000, which sort to 1001, 1000 and 960. The second hour adds 1, 10 and 100 to those places, giving 1002, 1010 and 1060, so the list reads 1060, 1010, 1002. If growth followed the starting rows instead, the sorted list would be 1100, 1002, 970. The two rules separate after two updates, and the assertion needs no range.

I advance one hour per update in that case on purpose. The header promises that the list is best first after a growth pass, but it does not say whether a pass of several hours sorts between hours. Pinning one reading would test an assumption. For longer passes I check the sum instead: the three places together gain 111 an hour whichever way the order changes within the pass. I also check that the values come out in descending order.

Names deserve a check alongside the values. A sort that moved scores but left the names behind would show the wrong person at a score. In the two-hour example the names must end in the order second, third, first of the original list, because the player who began second holds 1060. I also place the user with 1005 snow on that list. The first value not above 1005 is 1002, in third place, so the rank must be 3.

The hour accounting needs its own sequence. GetPassedTime is documented as the hours not yet turned into growth, and the growth test does not ask for it. I step to one second before the first hour, then onto it, then 59 minutes further, then one more minute, then five hours at once. The waiting hours should be 0, 1, 0, 1 and 5, and the total used should reach 7.

The 59-minute step followed by the single minute matters most. Hours are counted from the edition's start, so the second hour completes two hours after the start, even though an update ran in between. Code that restarted its count at each update and dropped the spare minutes would still pass a single jump of two hours and 59 minutes, but it would fail here.

A win goes through the same update with a user step in front, and it can also trigger boosts. To keep the growth exact, the player must neither lead nor be close behind the lowest simulated player. With 40 snow against a last row of 960 after one hour the gap is 920, well above kCatchUpGap, which is 200. The expected values are therefore again 1001, 1000 and 960. I assert the gap in the test so that the reason for the exact numbers is checked too.

The restart case covers persistence. The controller is a singleton, so simply calling InitData would leave stale memory able to hide a missing load. The helper for this empties the rows and overwrites the rank and usedHour before loading. After three and a half hours and a restart, usedHour must be 3 and another update must add nothing. Two more hours followed by another restart must leave two hours waiting, and the next update must bring the growth to five hours in all.

Using the fixed table also needs a fresh list, because the fixture has already saved one from its usual table and InitData prefers a saved list. I remove both stored rows, clear the memory and then initialise. RefreshPlayerData could build a list directly, but it needs a pool of names, and InitData follows the same path as a first start. The fixture's destructor already clears and reloads RankListData, so the replacement table should not reach later tests.

I also tighten the assertions that already exist. Around the two-hour update the waiting hours go from 2 to 0. In March, before the update, they must be 14 * 24 - 2, which is 334. That shows the limit applies to the waiting hours themselves and not only to the stored count. The saved-list check after the first win compares names as well as values, since it currently compares just the scores and the rank.

The table lookups complete the picture, because a position in the list determines both growth and shown rank. For the usual twelve rows I compare RankingAt with the row at each index, and I name positions 10 and 11 explicitly as 12 and 15, where rank and index part ways. Past the last row I require only something above 15, since the header describes it as the next rank and the exact number is not needed here.

The existing ranges stay, because they still cover the real random draws that the fixed table removes. The new code needs std::accumulate and std::is_sorted, hence numeric and algorithm among the headers. I have not run any of this. The exact expectations rest on the documented rules and on the hourly draws that the current assertions already assume.

@@ -1,9 +1,12 @@
-// The Christmas leaderboard on an injected clock: growth by elapsed hours within the edition,
-// the player's steps for a won level's snow, the re-placement, the rows shown, and the saved list.
+// The Christmas leaderboard on an injected clock: growth by elapsed hours within the edition and
+// by the place held, the player's steps for a won level's snow, the re-placement, the rows shown,
+// and the saved list with its hours over a restart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
             ",\"Base_Value\":" + std::to_string(1200 - 100 * i) + ",\"Rate\":1.8,\"Lower\":3,\"Upper\":6}";
   }
   return "{\"excel\":[" + rows + "]}";
+}
+
+// Three simulated players with nothing left to chance: Upper is one above Lower, so an hour adds
+// exactly 1 to the first place, 10 to the second and 100 to the third. All of them are far above a
+// player with little snow, so no catch-up mixes into the growth.
+constexpr int kFixedGrowthPerHour = 1 + 10 + 100;
+std::string FixedGrowthTable() {
+  return R"({"excel":[{"id":1,"Ranking":1,"Base_Value":1000,"Rate":1.8,"Lower":1,"Upper":2},
+                      {"id":2,"Ranking":2,"Base_Value":950,"Rate":1.8,"Lower":10,"Upper":11},
+                      {"id":3,"Ranking":3,"Base_Value":900,"Rate":1.8,"Lower":100,"Upper":101}]})";
 }
 
 // Gives each test a new list at the first second of the edition, with tables small enough to work
@@ -88,6 +101,31 @@
     for (const RankUserData& row : list.rankPlayerDatas) out.push_back(row.value);
     return out;
   }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const RankUserData& row : list.rankPlayerDatas) out.push_back(row.userData.name);
+    return out;
+  }
+  int Sum() const {
+    const std::vector<int> values = Values();
+    return std::accumulate(values.begin(), values.end(), 0);
+  }
+  /// A new list from another table. The saved one goes first, since InitData would load it.
+  void MakeListFrom(const std::string& table) {
+    RankListData::Instance().Clear();
+    RankListData::Instance().LoadFromText(table);
+    prefs.RemoveKey(PrefsKeyDef::CHRISTMAS_RANK_PLAYER_DATAS);
+    prefs.RemoveKey(PrefsKeyDef::CHRISTMAS_RANK_USER_DATA);
+    list.rankPlayerDatas.clear();
+    list.InitData();
+  }
+  /// The app starts again: nothing in memory survives, only what was saved.
+  void Restart() {
+    list.rankPlayerDatas.clear();
+    list.rankUserData.rank = 0;
+    list.usedHour = 0;
+    list.InitData();
+  }
   std::vector<int> ShownRanks(int& position) const {
     std::vector<int> out;
     // An empty slot becomes -1. ShownRows also sets position, the index of the player's own row.
@@ -118,28 +156,121 @@
 
   // Saved and read back as it stands.
   const std::vector<int> values = Values();
+  const std::vector<std::string> names = Names();
   list.rankPlayerDatas.clear();
   list.LoadData();
   EXPECT_EQ(Values(), values);
+  EXPECT_EQ(Names(), names);
   EXPECT_EQ(list.UserRank(), rank);
 }
 
 TEST_F(ChristmasRankList, GrowthCountsTheEditionsHoursAndStopsAtItsEnd) {
   Pass(2 * kHour + 59 * 60);
+  EXPECT_EQ(list.GetPassedTime(), 2);
   list.CalculateRankList(false);
   // Whole hours count: the 59 minutes over add nothing.
   EXPECT_EQ(list.usedHour, 2);
+  EXPECT_EQ(list.GetPassedTime(), 0);
   // Two hours of 3 to 5 each.
   EXPECT_GE(list.rankPlayerDatas[0].value, 1206);
   EXPECT_LE(list.rankPlayerDatas[0].value, 1210);
 
   SetNow(DaySeconds(2020, 3, 1));
+  EXPECT_EQ(list.GetPassedTime(), 14 * 24 - 2) << "only what is left of the edition waits";
   list.CalculateRankList(false);
   EXPECT_EQ(list.usedHour, 14 * 24) << "no more hours than the edition has";
   const std::vector<int> atEnd = Values();
   Pass(30 * kDay);
   list.CalculateRankList(false);
   EXPECT_EQ(Values(), atEnd);
+}
+
+TEST_F(ChristmasRankList, GrowthGoesByThePlaceHeldAndNotByTheStartingRow) {
+  MakeListFrom(FixedGrowthTable());
+  ASSERT_THAT(Values(), ElementsAre(1000, 950, 900));
+  const std::vector<std::string> names = Names();
+
+  Pass(kHour);
+  list.CalculateRankList(false);
+  // 1001, 960 and 1000: the third passes the second.
+  EXPECT_THAT(Values(), ElementsAre(1001, 1000, 960));
+  EXPECT_THAT(Names(), ElementsAre(names[0], names[2], names[1])) << "a score keeps its name";
+
+  Pass(kHour);
+  list.CalculateRankList(false);
+  // 1002, 1010 and 1060 by place. By the starting rows it would be 1100, 1002 and 970.
+  EXPECT_THAT(Values(), ElementsAre(1060, 1010, 1002));
+  EXPECT_THAT(Names(), ElementsAre(names[1], names[2], names[0]));
+
+  // The player is placed in the new order: behind 1010, ahead of 1002.
+  list.rankUserData.rank = 8;
+  christmas.SetSnowTotalCount(1005);
+  list.UserRankDown();
+  EXPECT_EQ(list.UserRank(), 3);
+}
+
+TEST_F(ChristmasRankList, AnHourBecomesGrowthOnceHoweverTheUpdatesFall) {
+  MakeListFrom(FixedGrowthTable());
+  const int base = Sum();
+  struct Step {
+    const char* what;
+    std::int64_t pass;
+    int waiting, used;
+  };
+  const Step steps[] = {
+      {"a second short of the first hour", kHour - 1, 0, 0},
+      {"the first hour is full", 1, 1, 1},
+      {"most of the second hour", 59 * 60, 0, 1},
+      {"its last minute: hours count from the start, not from the last update", 60, 1, 2},
+      {"five hours in one update", 5 * kHour, 5, 7},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Pass(step.pass);
+    EXPECT_EQ(list.GetPassedTime(), step.waiting);
+    list.CalculateRankList(false);
+    EXPECT_EQ(list.GetPassedTime(), 0);
+    EXPECT_EQ(list.usedHour, step.used);
+    // The sum holds whichever places change hands within a pass.
+    EXPECT_EQ(Sum(), base + step.used * kFixedGrowthPerHour);
+    const std::vector<int> values = Values();
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "best first";
+  }
+}
+
+TEST_F(ChristmasRankList, AWinTurnsTheWaitingHoursIntoGrowthToo) {
+  MakeListFrom(FixedGrowthTable());
+  Pass(kHour);
+  Win(40);
+  // Too far behind for a catch-up and not leading, so the hour's growth stands alone.
+  ASSERT_GT(list.rankPlayerDatas.back().value - list.Total(), ChristmasRankListController::kCatchUpGap);
+  EXPECT_THAT(Values(), ElementsAre(1001, 1000, 960));
+  EXPECT_EQ(list.usedHour, 1);
+  EXPECT_EQ(list.GetPassedTime(), 0);
+}
+
+TEST_F(ChristmasRankList, ARestartKeepsTheGrowthAndTheHoursAlreadyUsed) {
+  MakeListFrom(FixedGrowthTable());
+  const int base = Sum();
+  Pass(3 * kHour + 30 * 60);
+  list.CalculateRankList(false);
+  const std::vector<int> values = Values();
+  const std::vector<std::string> names = Names();
+
+  Restart();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(list.UserRank(), 10000);
+  EXPECT_EQ(list.usedHour, 3);
+  list.CalculateRankList(false);
+  EXPECT_EQ(Values(), values) << "no hour is counted again";
+
+  // Two hours go by before the next start.
+  Pass(2 * kHour);
+  Restart();
+  EXPECT_EQ(Values(), values) << "loading alone adds no growth";
+  EXPECT_EQ(list.GetPassedTime(), 2);
+  list.CalculateRankList(false);
+  EXPECT_EQ(Sum(), base + 5 * kFixedGrowthPerHour);
 }
 
 TEST_F(ChristmasRankList, ALeadingPlayerPushesEveryoneByHalfAgainTheGain) {
@@ -194,6 +325,18 @@
   EXPECT_GE(list.UserRank(), 105);
 }
 
+TEST_F(ChristmasRankList, APlaceTakesTheRankOfTheTableRowAtItsPosition) {
+  const std::vector<const RankListData*> rows = ChristmasRankListController::RankListDatas();
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->id, static_cast<int>(i) + 1) << "table order";
+    EXPECT_EQ(ChristmasRankListController::RankingAt(i), rows[i]->Ranking) << i;
+  }
+  EXPECT_EQ(ChristmasRankListController::RankingAt(10), 12);
+  EXPECT_EQ(ChristmasRankListController::RankingAt(11), 15);
+  EXPECT_GT(ChristmasRankListController::RankingAt(12), 15) << "past the last row";
+}
+
 TEST_F(ChristmasRankList, TheRowsShowAboveThePlayerAndTheTopFourMakingRoomInTheTopTen) {
   int position = 0;
   list.rankUserData.rank = 3;
